ParseDecimal and ParseHundredths are meant to read a typed number the same way: the last "." or "," is the decimal point, other non-digit characters are skipped, and digits past the first 10000 characters are ignored. Today each function carries its own loop for those rules, and each tracks the fraction in a different way. A correction to one can therefore miss the other, and a stored setting and a money amount would then read the same text differently. Have the rules stated once and used by both functions. The results of both must stay exactly as they are.

ParseDecimal and ParseHundredths do the same job up to the point where they have a digit in hand. Both call DecimalSeparator, loop over the text up to kMaxDecimalCharacters, compare text + i with the separator pointer, and ignore whatever is neither the separator nor a digit. Only what they do with a digit differs: ParseDecimal builds a double, while ParseHundredths builds an integer and keeps three fraction digits.

The duplication is more than cosmetic, because the two loops express the same state differently. ParseDecimal has an in_fraction flag and a fraction_digits counter that is raised before use. ParseHundredths has no flag: its fraction_digits starts at -1, becomes 0 at the separator, and is raised after use as an array index. Someone who changes the reading rule has to work out both encodings and repeat the change correctly in each.

The agreement matters to the program. Settings are read with ParseDecimal, while transfer amounts and commissions are read with ParseHundredths, and the header promises that ParseHundredths reads a text as ParseDecimal does. At present that promise holds only because two separately written loops happen to match. I want it to hold because there is one loop.

The shape I choose is a small function template, ForEachDecimalDigit, which owns the walk and calls a visitor with each digit and its place. Place 0 means the whole part, and 1, 2, 3 and so on count the fraction digits from the separator. That single number replaces both encodings. ParseDecimal needs it as the exponent for std::pow, and ParseHundredths needs it, less one, as the index into fraction.

The code suggests a shorter route, which is to have one parser call the other, but neither direction works. Deriving hundredths from the double would bring rounding into amounts that ParseHundredths deliberately keeps in integers. Deriving the double from hundredths would lose every fraction digit after the second, and ParseDecimal uses those. The digits are the last thing the two have in common, so that is where I put the boundary.

I also consider a small iterator class with a Next method. It would work, but it needs several members and accessors to carry state that a plain loop keeps in four locals. Neither parser needs to pause or stop the walk early, so a callback is enough. Making it a template means the lambdas are passed directly, without std::function or an additional include.

Take "1,000.25". DecimalSeparator returns the address of the ".", so the comma is skipped. In the present ParseDecimal the whole digits build 1000, then fraction_digits becomes 1 and 2, and 2/10 and 5/100 are divided in single precision and added, giving about 1000.25. In ParseHundredths whole is 1000 and fraction holds 2, 5, 0, which gives 100025. With the shared walk the visitor receives 1, 0, 0, 0 at place 0, then 2 at place 1 and 5 at place 2, so both functions do the same arithmetic on the same values.

The limit of three fraction digits deserves a second example, because the index changes form. For "0.1259" the present ParseHundredths stores 1, 2 and 5 at indices 0 to 2 and then ignores the 9, since fraction_digits is no longer below 3. With places, the digits arrive at 1, 2, 3 and 4. The condition place <= 3 accepts the first three, place - 1 gives the same indices, and the 9 is ignored. The third digit is 5, so the result is 13 hundredths either way.

The arithmetic in ParseDecimal has to be kept as carefully as the walk. The division is done in float and then widened, and the existing comment explains that "0.1" therefore gives the float nearest 0.1. It would be tempting to compute the scale incrementally, but that could change low bits in values read from settings. I keep std::pow with the same exponent, the cast of the scale, and the order of the additions.

There is one oddity that I preserve on purpose. DecimalSeparator searches the whole text, while digits are taken only from the first 10000 characters. For "1.5" followed by 10000 spaces and another ".", the last separator lies past the limit, so the earlier point is skipped and ParseDecimal gives 15, while ParseHundredths gives 1500. Changing that would be a change of results, so it does not belong here. I do state it in the comment on DecimalSeparator, since it is easy to miss. The comments that describe callers comparing the pointer also have to name the shared walk instead.

Both parsers keep their null check ahead of the walk, because DecimalSeparator dereferences the text straight away. An empty text produces no visits, so the initial zeros stand. For tests, I would feed the same texts to both functions and check each result: "1.234,56" for mixed separators, "-3.5" for a skipped sign, "0.1259" for the ignored fourth digit, and the long text with the late separator. ParseDecimal's "0.1" should be compared with the widened float 0.1f, so that the single-precision step is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * ParseInt reads a sign and leading digits into a wrapping 32-bit value. ParseDecimal and
- * ParseHundredths both take the last separator found by DecimalSeparator as the decimal point and
- * skip every other character. ParseHundredths stays in integers, using AppendDigit so that
- * overflow sticks at INT64_MAX.
+ * ParseHundredths both get their digits from ForEachDecimalDigit, which takes the last separator
+ * as the decimal point and skips every other character, so the two read a text alike.
+ * ParseHundredths stays in integers, using AppendDigit so that overflow sticks at INT64_MAX.
  */
 #include "engine/parse.h"
 
@@ -12,6 +12,7 @@
 namespace ledgerix {
 namespace {
 
+// How many leading characters of a decimal text ForEachDecimalDigit takes digits from.
 constexpr size_t kMaxDecimalCharacters = 10000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,13 +20,31 @@
 
 // The decimal separator of a text: its last "." or ","; null when it has none.
 const char* DecimalSeparator(const char* text) {
-  // Callers compare addresses with this pointer, so only this separator starts the fraction and
-  // the others are skipped: "1.234,56" reads as 1234.56.
+  // ForEachDecimalDigit compares addresses with this pointer, so only this separator starts the
+  // fraction and the others are skipped: "1.234,56" reads as 1234.56. The search covers the whole
+  // text, also past kMaxDecimalCharacters.
   const char* separator = nullptr;
   for (const char* p = text; *p != '\0'; ++p) {
     if (IsSeparator(*p)) separator = p;
   }
   return separator;
+}
+
+// Calls visit(digit, place) for the digits of a decimal text, in order. The place is 0 in the
+// whole part and counts from 1 after the decimal separator. The text must not be null.
+template <typename Visit>
+void ForEachDecimalDigit(const char* text, Visit visit) {
+  const char* separator = DecimalSeparator(text);
+  bool in_fraction = false;
+  int place = 0;
+  for (size_t i = 0; text[i] != '\0' && i < kMaxDecimalCharacters; ++i) {
+    if (text + i == separator) {
+      in_fraction = true;
+    } else if (IsDigit(text[i])) {
+      if (in_fraction) ++place;
+      visit(text[i] - '0', place);
+    }
+  }
 }
 
 // value * 10 + digit, held at INT64_MAX.
@@ -53,48 +72,31 @@
 
 double ParseDecimal(const char* text) {
   if (text == nullptr) return 0;
-  const char* separator = DecimalSeparator(text);
   double value = 0;
-  int fraction_digits = 0;  // 0 while still before the separator
-  bool in_fraction = false;
-  for (size_t i = 0; text[i] != '\0' && i < kMaxDecimalCharacters; ++i) {
-    const char c = text[i];
-    if (text + i == separator) {
-      in_fraction = true;
-    } else if (IsDigit(c)) {
-      const int digit = c - '0';
-      if (!in_fraction) {
-        value = value * 10 + digit;
-      } else {
-        ++fraction_digits;
-        const auto scale = static_cast<float>(std::pow(10.0, fraction_digits));
-        // The division is in float and then widened, so "0.1" gives the float nearest 0.1, not the
-        // double.
-        value += static_cast<float>(digit) / scale;
-      }
+  ForEachDecimalDigit(text, [&value](int digit, int place) {
+    if (place == 0) {
+      value = value * 10 + digit;
+    } else {
+      const auto scale = static_cast<float>(std::pow(10.0, place));
+      // The division is in float and then widened, so "0.1" gives the float nearest 0.1, not the
+      // double.
+      value += static_cast<float>(digit) / scale;
     }
-  }
+  });
   return value;
 }
 
 int64_t ParseHundredths(const char* text) {
   if (text == nullptr) return 0;
-  const char* separator = DecimalSeparator(text);
   int64_t whole = 0;
   int fraction[3] = {0, 0, 0};  // the first three fraction digits
-  int fraction_digits = -1;     // -1 while still before the separator
-  for (size_t i = 0; text[i] != '\0' && i < kMaxDecimalCharacters; ++i) {
-    const char c = text[i];
-    if (text + i == separator) {
-      fraction_digits = 0;
-    } else if (IsDigit(c)) {
-      if (fraction_digits < 0) {
-        whole = AppendDigit(whole, c - '0');
-      } else if (fraction_digits < 3) {
-        fraction[fraction_digits++] = c - '0';
-      }
+  ForEachDecimalDigit(text, [&whole, &fraction](int digit, int place) {
+    if (place == 0) {
+      whole = AppendDigit(whole, digit);
+    } else if (place <= 3) {
+      fraction[place - 1] = digit;
     }
-  }
+  });
   int64_t hundredths = AppendDigit(AppendDigit(whole, fraction[0]), fraction[1]);
   // Half up from the third digit: "0.995" builds 0, 9, 99 and rounds to 100. The guard keeps a
   // held value from wrapping.
